The tests for scratch schema names hardly cover parameterized tests. One lower-case example with slashes goes through the naming function, and no parameterized test asks for its own schema while it runs. Instances of one test run at the same time against one server, so a shared name would let them drop each other's tables. Please cover instance names in upper case and with a tail, long names that differ only in the instance number, and the names that running instances get.

TScratchSchema names a schema after the running test, and ctest runs each test in its own process, several at once, against one server. Create drops a leftover schema of the same name before it makes a new one. If two instances of a parameterized test got the same name, one of them could delete the schema the other is still using. That failure would depend on timing and be hard to trace, so the names of instances deserve checks of their own.

Today the table of cases holds one such name: "Sample/Standin_Answers/3" in TLetters::Lower with an empty tail gives "sample_standin_answers_3". The upper-case form, which the Oracle stand-in needs, is not tried with slashes, and neither is a tail after the instance number. I want three more rows. The same test in TLetters::Upper must give "SAMPLE_STANDIN_ANSWERS_3", and in lower case with the tail "_ref" it must give "sample_standin_answers_3_ref". The third row uses a word in place of the number, because googletest lets an instance be named that way: "Sample/Standin_Answers/NoRows" with "_REF" must become "SAMPLE_STANDIN_ANSWERS_NOROWS_REF".

Long names are the riskier case. PostgreSQL allows 63 bytes, and NameFor cuts anything longer and adds a hash. The upper-case check on stem shows the shape: the start of the name, an underscore and eight hex digits. The number of an instance stands at the very end, so it is exactly what the cut removes. For stem + "/1" and stem + "/2" the first 54 bytes are the same, and only the eight digits after the underscore can tell the two apart. A hash taken after the cut would still match that regex and yet give both instances one name.

So I take twelve instance numbers, 0 to 11, in both letter cases, and put the names into a std::set, where insert reports a repeated name. Going past 9 also brings in numbers of two digits, such as "/1" beside "/11". Each name must be 63 bytes long. I do not write down any expected hash value, because the header promises only that a hash tells the names apart, and a fixed value would tie the test to one algorithm. The set needs its own standard include.

The remaining gap is the constructor. The check at the end of the file covers a plain test, whose quoted name starts with "scratchschemaname_istherunningtests". It says nothing about what the constructor takes from googletest when the test is an instance. There the suite name carries the instantiation prefix and the test name carries the number, and losing either part would go unnoticed. Calling NameFor with a handwritten string cannot show this, so a real parameterized test is needed.

I therefore add a small fixture with an int parameter and instantiate it as Sample with testing::Range(0, 3). The parameters are 0, 1 and 2, the same as the instance numbers, so the expected name can be built from GetParam(). Instance 2 must get "sample_scratchschemainstance_hasaschemaofitsown_2", and its quoted upper-case schema with the tail "_REF" must end in "_2_REF" before the closing quote. An int also prints plainly wherever test names are listed with their parameters, which a struct would probably not do.

None of this needs a server, since the new checks only build names and never call Create. The longest name of the new instances, with its tail, is 53 bytes, so it stays whole and can be compared in full. The existing checks keep their expectations, including the one that a name of exactly 63 bytes is not cut. I expect the program to pass as it stands, because the header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,10 @@
         // Parameterized tests carry slashes; other bytes than ASCII letters and digits go too.
         {"Sample/Standin_Answers/3", TLetters::Lower, "", "sample_standin_answers_3"},
         {"T_Gr\u00FC\u00DFe-1", TLetters::Lower, "", "t_gr____e_1"},
+        // An instance keeps its number, or the word that stands for it, in either case and before a tail.
+        {"Sample/Standin_Answers/3", TLetters::Upper, "", "SAMPLE_STANDIN_ANSWERS_3"},
+        {"Sample/Standin_Answers/3", TLetters::Lower, "_ref", "sample_standin_answers_3_ref"},
+        {"Sample/Standin_Answers/NoRows", TLetters::Upper, "_REF", "SAMPLE_STANDIN_ANSWERS_NOROWS_REF"},
         // The tail stays as given: blanks and quotes are what some tests need.
         {"Meta_Tables", TLetters::Lower, " Dict 'Schema'", "meta_tables Dict 'Schema'"},
     };
@@ -44,6 +49,18 @@
     }
     const std::string upper = TScratchSchema::NameFor(stem, TLetters::Upper, "");
     EXPECT_TRUE(std::regex_match(upper, std::regex("FAULTTOLERANCE_X+_[0-9A-F]{8}"))) << upper;
+    // The number of an instance stands at the end, where the cut takes it off:
+    // only the hash tells the instances apart.
+    for (const TLetters letters : {TLetters::Lower, TLetters::Upper}) {
+        std::set<std::string> names;
+        for (int i = 0; i < 12; ++i) {
+            const std::string test = stem + "/" + std::to_string(i);
+            SCOPED_TRACE(test);
+            const std::string name = TScratchSchema::NameFor(test, letters, "");
+            EXPECT_EQ(name.size(), 63u);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
     // Exactly 63 bytes is not cut.
     const std::string full(63, 'a');
     EXPECT_EQ(TScratchSchema::NameFor(full, TLetters::Lower, ""), full);
@@ -56,4 +73,17 @@
     EXPECT_EQ(TScratchSchema(TLetters::Lower, " \"x\"").Quoted(), "\"scratchschemaname_istherunningtests \"\"x\"\"\"");
 }
 
+// The parameter is the number of the instance.
+class ScratchSchemaInstance : public testing::TestWithParam<int> {};
+
+TEST_P(ScratchSchemaInstance, HasASchemaOfItsOwn)
+{
+    const std::string number = std::to_string(GetParam());
+    EXPECT_EQ(TScratchSchema().Name(), "sample_scratchschemainstance_hasaschemaofitsown_" + number);
+    EXPECT_EQ(TScratchSchema(TLetters::Upper, "_REF").Quoted(),
+              "\"SAMPLE_SCRATCHSCHEMAINSTANCE_HASASCHEMAOFITSOWN_" + number + "_REF\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, ScratchSchemaInstance, testing::Range(0, 3));
+
 } // namespace
